When set-up goes wrong in the interstitial tests, the output hides the cause. A layout that does not open, or whose root lacks the panel component, comes back as a null pointer that a test may then dereference. A cached video that cannot be written goes unnoticed, and the check that the skip stays hidden can pass although no video played. A script error while closing the panel shows up as a bare false. Such a failure should stop the test where it happens and state its reason, with the layout, component or file path where one is involved. Passing runs stay as they are.

The weak point is the helpers that prepare a test. Open calls OpenLayout and answers nullptr in two different situations: the layout did not open, or it opened and its root has no component of type T. The caller cannot tell them apart, and a caller that goes straight on to SetData dereferences a null pointer. That can bring down the whole test binary, so the remaining tests do not report either.

CacheVideo has a quieter version of the same problem. It streams the bytes of MinimalMp4 into a temporary std::ofstream and drops the stream. If the path returned by GetVideoFullLocalPath cannot be opened, the stream is in a failed state, the write does nothing, and the function returns normally. The comment above it says what follows: the video is reported as not found. The reader of the test output then starts looking at the player or the panel, although the fault is an unwritable file.

This matters most where a check expects something to be absent. After Seconds(5.9f) the test with the six-second video expects skipBtn to be inactive. If the video failed to play, the skip button would most likely never have been switched on either, so the check would pass without having tested isShowSkip. I want that test to confirm first that no fail message has come, by requiring failed to be 0. ASSERT_EQ suits this better than EXPECT_EQ, because the test goes on to a second panel, and counting its messages makes sense only from a clean start.

For the helpers I choose to throw std::runtime_error. The alternative is to keep the null result and put ASSERT_TRUE after each call, but that has to be repeated in every test, and it still would not say which of the two reasons applied. An ASSERT inside the helper does not work for Open, because the fatal assertion macros need a function returning void. In CacheVideo it would compile, but it would leave only the helper and let the test body continue. GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text and goes on to the next test, provided its exception catching has not been switched off. The callers therefore need no change, and a test that already asserts the pointer simply keeps a check that always holds.

Take a layout InterstitialPanelPic_L that does not parse. At present Open returns nullptr, and the next use of the pointer is undefined behaviour. Afterwards the test ends with "layout InterstitialPanelPic_L does not open". If the layout opens but its root lacks the panel, the text says that the root of that layout has no InterstitialPicPanel. The type name comes from SimpleTypeName, which the engine declares for log lines and object names, so I do not have to pass it in by hand.

For the video file I check the stream twice. The first check follows the construction and catches a path that cannot be opened. The second follows an explicit close(), because buffered bytes may reach the disk only then, and a full disk would otherwise be missed. For an unwritable directory, CacheVideo currently returns as if it had succeeded, whereas it will throw "cannot open the video file" followed by the path. A successful write produces the same bytes at the same path as before.

The script test has a smaller gap. The chunk "Panel:Close()" is run inside ASSERT_TRUE, and only ok() is looked at. If Close were missing from the bindings, the output would show false for that expression, while the Lua message sits in the discarded result. Keeping the result in a variable lets the assertion append error().message. DoString is still called once with the same text and chunk name.

The comment above Open promises null and has to change along with the behaviour, and the one above CacheVideo should mention that it throws. The new exceptions also need the stdexcept header. I add no separate test for the failure texts, since these helpers belong to the fixture and their purpose is to explain a broken run. What the tests themselves should pin down in addition is that the six-second video has raised no failure by the time the hidden skip is checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,18 @@
     engine::native::Bridge::ClearCalls();
   }
 
-  // Gives null when the layout does not open or its root lacks the component. Children are not
-  // searched, so T has to be the panel type on the root object.
+  // Never gives null: when the layout does not open or its root lacks the component, it throws,
+  // which ends the test at this point with the reason. Children are not searched, so T has to be
+  // the panel type on the root object.
   template <typename T>
   T* Open(const std::string& layout) {
     GameObject* go = OpenLayout(layout);
-    return go ? go->GetComponent<T>() : nullptr;
+    if (!go) throw std::runtime_error("layout " + layout + " does not open");
+    T* panel = go->GetComponent<T>();
+    if (!panel) {
+      throw std::runtime_error("the root of layout " + layout + " has no " + engine::SimpleTypeName<T>());
+    }
+    return panel;
   }
   // The picture is registered with the test server in both cases. The video part adds an address
   // but no file; a test that wants playback must also call CacheVideo. The skip is allowed here,
@@ -135,9 +142,16 @@
   }
   // Writes the file where the worker looks for this address, so it has to run before SetData. A
   // video without this step is reported as not found. The length given here is the duration the
-  // player reads back.
+  // player reads back. Throws when the file cannot be written, so that this does not pass for an
+  // error of the player.
   void CacheVideo(const DisplayInterstitialModel& m, double seconds) {
-    std::ofstream(worker->GetVideoFullLocalPath(m.videoUrl), std::ios::binary) << engine::testing::MinimalMp4(seconds);
+    const std::string path = worker->GetVideoFullLocalPath(m.videoUrl);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the video file " + path);
+    file << engine::testing::MinimalMp4(seconds);
+    // Closed by hand, because the last bytes may be written, and fail, only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the video file " + path);
   }
   // Counts the logged reports holding the exact JSON pair, written without spaces. The closing
   // quote is part of the search, so an action that merely begins with the same word is not
@@ -286,6 +300,9 @@
   // 5.9 s is past the 5 s delay but short of the 6 s end. A skip that ignored isShowSkip would be
   // visible by now, and the end card has not yet taken over.
   Seconds(5.9f);
+  // A video that fails to play would not bring up the skip either, so the check below means
+  // something only if no error came. The counts for the second panel also start from here.
+  ASSERT_EQ(failed, 0) << "the cached video did not play";
   EXPECT_FALSE(panel->videoPanel->skipBtn->gameObject()->activeSelf());
   // The panel goes before its video ends and sends no end message, so the counts below belong to
   // the second panel alone. It also makes room for a second panel of the same layout.
@@ -329,7 +346,8 @@
   EXPECT_EQ(Reports("show"), 1);
   // Lets the slide in finish, so that Close starts from the panel's resting place.
   Seconds(0.3f);
-  ASSERT_TRUE(lua.DoString("Panel:Close()", "close").ok());
+  auto closed = lua.DoString("Panel:Close()", "close");
+  ASSERT_TRUE(closed.ok()) << closed.error().message;
   Seconds(0.5f);
   // Close called from a script ends the interstitial in the same way as a tap on the button: one
   // end message, and the panel is destroyed.
